The preview box works out where the sheet lies in several places, and each repeats the same arithmetic. The margin around the sheet is a bare 8 or 16 in the three scale modes, the resize check and the zoom click. The height from the paper's proportions and the centring rule are also written out more than once. Changing the margin means finding every one of these numbers, and a missed one puts the sheet and the scroll ranges out of step. State each rule once, and keep the sheet, ranges and scroll positions exactly as they are.

`UpdatePreview` has three branches: fixed percentages, page width and whole page. All three compute the sheet height from its width with the same expression, `int(qint64(w) * m.heightMm / m.widthMm)`. All three also allow for the margin with a literal 16, while the starting values of `left` and `top` are a literal 8. A comment has to explain that the 16 is the margin of 8 on both sides, which is a relation the code itself should express.

The same 16 appears in `resizeEvent`, which decides whether there is room to centre the sheet, and in `zoomAt`, where it is part of the new scroll position. The check in `resizeEvent` has to agree with the centring condition in `UpdatePreview`. If one used a different margin, a resize could skip the full update although the sheet should move. Nothing ties the two together today except equal numbers.

I want one constant for the margin on one side, one for both sides derived from it, and two small functions in the anonymous namespace. `sheetHeight` applies the paper's proportions, and `sheetStart` gives the sheet's left or top for one axis. Both are pure arithmetic on their arguments, so they need no access to the box and no declaration in the header. I avoid the name `heightForWidth` because `QWidget` already has a member with that name, which would hide a free function inside the methods of `TPreviewBox`.

The centring rule is the part that needs care. The percentage branch centres an axis only when the viewport is larger than the sheet plus 16, and otherwise keeps 8. The whole-page branch always uses `(client - size) / 2`. These look like different rules, but they give the same result there, because that branch limits both sizes to the viewport minus 16. An axis that exactly fills that limit gives 16 / 2, which is the margin of 8, and a smaller sheet is centred under either form. So `sheetStart` can serve both branches.

With the figures from the existing comments, a sheet of 793 by 1121 in a viewport of 1000 by 600 gives `left` = (1000 - 793) / 2 = 103, because 1000 is greater than 809. `top` stays 8, because 600 is not greater than 1137. `setRanges` receives 1137 and 809. In whole-page mode, an 800 by 600 viewport with 210 by 297 mm paper gives a sheet of 412 by 584 at 194 and 8. The new functions return the same values in both cases.

The page-width branch should not use `sheetStart`. Its width comes from the whole box minus 20 and the scroll bar's extent, so the viewport can be wider than that sheet plus 16, and centring would then shift a sheet that starts at 8 today. It keeps the default `left` and `top` and shares only the height and margin. I could also move the computation of `left` and `top` below the branches, but this mode would then need an exception, so I leave the assignments inside the branches that centre.

Very small viewports also have to keep their result. With a viewport height of 10 in whole-page mode, `h` becomes -6. The present formula gives `top` = 16 / 2 = 8, and `sheetStart` compares 10 with -6 + 16, finds no room and returns 8 as well. The existing clamp with `std::max` still turns the negative size into zero. In `zoomAt` I replace only the literal, so the example in its comment still gives 750 + 16 - 8 - 250 = 508.

Since the geometry must not change, a test should compare the draw panel's rectangle together with `vertRange()` and `horzRange()`. It should cover a percentage mode with room on one axis only, whole page limited by height and by width, and page width, where the sheet must still start at 8. A resize across the point where the viewport equals the sheet plus 16 is worth including, because there the check in `resizeEvent` and the rule in `sheetStart` meet.

@@ -25,6 +25,22 @@
 // Indexed directly by the scale mode, so the order must match the psm constants up to psm10. The
 // page-width and whole-page modes have no entry because they compute their size from the window.
 constexpr int scalePercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The space kept free on each side of the sheet, and on both sides together.
+constexpr int sheetMargin = 8;
+constexpr int sheetMargins = 2 * sheetMargin;
+
+// The height that the paper's proportions give a sheet of this width.
+int sheetHeight(const ui::PageMetrics& m, int width)
+{
+    return int(qint64(width) * m.heightMm / m.widthMm);
+}
+
+// The sheet's left or top: centred when the viewport has room beyond the margins, else the margin.
+int sheetStart(int client, int sheet)
+{
+    return client > sheet + sheetMargins ? (client - sheet) / 2 : sheetMargin;
+}
 
 } // namespace
 
@@ -122,22 +138,19 @@
     const ui::PageMetrics m = printerPreview_->metrics();
     const int ppi = logicalDpiX();
     const QSize client = viewport()->size();
-    int left = 8, top = 8, w = 0, h = 0;
+    int left = sheetMargin, top = sheetMargin, w = 0, h = 0;
     if (scaleMode_ <= psm10) {
         const int percent = scalePercents[scaleMode_];
         // Device dots become screen pixels: 4960 dots at 600 dpi, shown at 100 percent on a 96 dpi
         // screen, give 793. The height follows from the paper's proportions, so 210 by 297 mm
         // gives 1121. The 64-bit product avoids overflow.
         w = int(qint64(m.pageWidth) * percent * ppi / m.dpiX / 100);
-        h = int(qint64(w) * m.heightMm / m.widthMm);
+        h = sheetHeight(m, w);
         setVertPosition(0);
         setHorzPosition(0);
-        // The 16 is the margin of 8 on both sides, matching the default left and top.
-        setRanges(h + 16, w + 16);
-        if (client.width() > w + 16)
-            left = (client.width() - w) / 2;
-        if (client.height() > h + 16)
-            top = (client.height() - h) / 2;
+        setRanges(h + sheetMargins, w + sheetMargins);
+        left = sheetStart(client.width(), w);
+        top = sheetStart(client.height(), h);
         scalePercent_ = percent;
     } else if (scaleMode_ == psmPageWidth) {
         setVertPosition(0);
@@ -145,21 +158,21 @@
         // Measured from the whole box with the scroll bar's width always taken off, so the result
         // does not change when the bar appears or goes.
         w = width() - 20 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        h = int(qint64(w) * m.heightMm / m.widthMm);
+        h = sheetHeight(m, w);
         scalePercent_ = int(qint64(w) * 100 / std::max(1, m.pageWidth * ppi / m.dpiX));
-        setRanges(h + 16, 0);
+        setRanges(h + sheetMargins, 0);
     } else {
         setRanges(0, 0);
         // Fits by height first, then by width if that is too wide. A viewport of 800 by 600 with
         // 210 by 297 mm paper gives 412 by 584; at 300 by 600 the width limits it to 284 by 401.
-        h = client.height() - 16;
+        h = client.height() - sheetMargins;
         w = int(qint64(h) * m.widthMm / m.heightMm);
-        if (w > client.width() - 16) {
-            w = client.width() - 16;
-            h = int(qint64(w) * m.heightMm / m.widthMm);
+        if (w > client.width() - sheetMargins) {
+            w = client.width() - sheetMargins;
+            h = sheetHeight(m, w);
         }
-        left = (client.width() - w) / 2;
-        top = (client.height() - h) / 2;
+        left = sheetStart(client.width(), w);
+        top = sheetStart(client.height(), h);
         scalePercent_ = 100;
     }
     // In a very small viewport the subtracted margins can make a size negative.
@@ -175,8 +188,8 @@
     // A full update is needed when the scale depends on the window or when there is room to centre
     // the sheet. Otherwise only the ranges change, since UpdatePreview would throw the scroll
     // position back to the start.
-    if (scaleMode_ >= psmPageWidth || client.width() > panelRect_.width() + 16 ||
-        client.height() > panelRect_.height() + 16)
+    if (scaleMode_ >= psmPageWidth || client.width() > panelRect_.width() + sheetMargins ||
+        client.height() > panelRect_.height() + sheetMargins)
         UpdatePreview();
     else
         setRanges(vertRange_, horzRange_);
@@ -358,10 +371,10 @@
     // keeps the clicked spot near the mouse.
     const QRect old = panelRect_;
     SetScaleMode(psm150);
-    setVertPosition(int(qint64(panelRect_.height()) * p.y() / std::max(1, old.height())) + 16 - old.top() -
-                    p.y());
-    setHorzPosition(int(qint64(panelRect_.width()) * p.x() / std::max(1, old.width())) + 16 - old.left() -
-                    p.x());
+    setVertPosition(int(qint64(panelRect_.height()) * p.y() / std::max(1, old.height())) + sheetMargins -
+                    old.top() - p.y());
+    setHorzPosition(int(qint64(panelRect_.width()) * p.x() / std::max(1, old.width())) + sheetMargins -
+                    old.left() - p.x());
 }
 
 } // namespace vendrok::grid
